Each battle picks its background music at random from seven tracks, without regard to what played in the battle before. One battle in seven therefore opens with the track the player has just heard, which makes the music feel more limited than it is. A battle should start with a different track from the last battle track that played, including when lobby visits lie between the two battles. This only needs to hold while the game is running, so the first battle after a start may open with any track. Lobby music stays as it is.

In the `IN_GAME_PLAY` case, `InitBGM` draws `Range(0, 7)`, adds 1 and plays `SceneBattle_` with that number. Nothing records which number came up, so every draw is independent and the chance of repeating the previous battle's track is one in seven. With only seven tracks, a player who fights several battles in a row will soon hear the same one twice running. The missing piece is a memory of the last battle track and a rule for a draw that hits it.

The memory has to outlive the stage's music. `SoundManager` destroys the music object through `DestroyBGM`, and it offers the source that is playing but not a track number, so it is a poor place to ask. The lobby also runs through this same step between battles and plays its own sound, so whatever plays now says little about the last battle. I therefore keep the number in a small class of its own, `BattleMusicHistory`, which only the battle case reads and writes. A lobby visit leaves it untouched.

I make that class a `Singleton`, with the private constructor and the friend declaration that the program's managers use. A plain file-level variable would also work, but the `Singleton` base speaks of instances being reset together with the others. Going through it probably means that a test which resets the managers also gets an empty history. A member of the stage would be the other obvious home, but that would change the class declaration for something only this step needs.

For the rule, I keep the single draw over all seven tracks and move a repeat on to the next track, wrapping from 7 to 1. Drawing again until the number differs would consume extra values from `Random::Default()`, which is the process's shared generator, so every later draw from it would shift. Drawing from six and skipping the last track would be perfectly even, but it would change what many draws mean even when no repeat is at stake. The price of my choice is a slight bias: after a given track, the one that follows it comes up two times in seven, and the other five come up once in seven each. For background music I accept that.

Two examples show the difference. If two battles in a row draw 2, the present code plays `SceneBattle_3` both times, while the new code plays `SceneBattle_3` and then `SceneBattle_4`. If both draw 6, the present code plays `SceneBattle_7` twice, while the new code plays `SceneBattle_7` and then `SceneBattle_1`, because 7 % 7 + 1 is 1. A draw that does not hit the last track gives the same number as before, so a draw of 0 in the first battle still plays `SceneBattle_1`.

The history should hold what was heard, not what was asked for. `PlayBGM` returns null when the template is missing or has no audio source, and then no music plays. I record the number only when a source comes back, so a silent battle leaves the earlier track as the one to avoid. The history starts at 0, which is no track's number, so the first battle needs no special case in the comparison.

I leave the history out of the save. After a restart the first battle may open with the track from the last session, which is a far weaker annoyance than two battles in a row, and it does not justify a new stored value. The rule also looks back one battle only, so a sequence such as 3, 5, 3 remains possible.

`StageInGameTest` already runs `InitBGM` as a single step, so the new cases fit there. With a scripted generator, a test should pin down that equal draws in consecutive battles give neighbouring tracks, that a repeated draw of 6 wraps to track 1, and that a lobby run between two battles does not clear the history. One more case should check that a track without a usable template is not recorded.

@@ -2,12 +2,15 @@
  * Loads the game scene through a serial queue of routines, then drives the battle and lobby
  * managers every frame. OnEnter does little more than queue; the order of the queue carries the
  * dependencies, ending with the step that sets the stable flag StageChangeManager polls. Lobby and
- * battle share this path and differ by IN_GAME_STATE and by whether a HUD already exists.
+ * battle share this path and differ by IN_GAME_STATE and by whether a HUD already exists. The
+ * number of the last battle track outlives the stage's entries, so that two battles in a row do
+ * not open with the same music.
  */
 #include "shell/Stage/StageInGame.h"
 
 #include <string>
 
+#include "framework/Singleton.h"
 #include "framework/Stage/Scene.h"
 #include "gamedata/Define/DefineManager.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,36 @@
 #include "shell/Util/UtilManager.h"
 
 using ORVO::Framework::Stage::Scene;
+
+namespace {
+
+// The battle track heard last. The music itself is destroyed when the stage is left, and the lobby
+// plays its own in between, so the number is kept here until the next battle. It is not saved.
+class BattleMusicHistory : public Singleton<BattleMusicHistory> {
+    friend class Singleton<BattleMusicHistory>;
+    BattleMusicHistory() = default;
+
+  public:
+    // The tracks are SceneBattle_1 to SceneBattle_7.
+    static constexpr int TrackCount = 7;
+
+    // The track for a zero-based draw below TrackCount, counted from 1: a draw of 0 gives track 1.
+    // A draw that hits the last track heard gives the one after it, and track 1 follows the last.
+    int TrackFor(int draw) const {
+        const int track = draw + 1;
+        if (track != m_iLastTrack) {
+            return track;
+        }
+        return track % TrackCount + 1;
+    }
+    void OnPlayed(int track) { m_iLastTrack = track; }
+
+  private:
+    // 0 until a battle track has played; no track has that number.
+    int m_iLastTrack = 0;
+};
+
+}  // namespace
 
 void StageInGame::OnEnter() {
     Scene::ChangeSceneType(SceneType());
@@ -120,10 +153,16 @@
             UtilManager::Instance().PlayLobbySound();
             break;
         case IN_GAME_STATE::IN_GAME_PLAY: {
-            // Adding 1 turns the zero-based draw into a track number counted from 1: a draw of 0
-            // plays SceneBattle_1.
-            const int track = fen::Random::Default().Range(0, 7) + 1;
-            SoundManager::Instance().PlayBGM("Sound/BGM/SceneBattle_" + std::to_string(track));
+            // One draw per battle: a repeat is settled without taking another number from the
+            // shared generator.
+            BattleMusicHistory& history = BattleMusicHistory::Instance();
+            const int draw = fen::Random::Default().Range(0, BattleMusicHistory::TrackCount);
+            const int track = history.TrackFor(draw);
+            // A track that could not be played was not heard, so the one before it stays on record.
+            if (SoundManager::Instance().PlayBGM("Sound/BGM/SceneBattle_" +
+                                                 std::to_string(track)) != nullptr) {
+                history.OnPlayed(track);
+            }
             break;
         }
         default:
